The tray texts take the status and the site name exactly as they arrive. Windows keeps only 127 UTF-16 units of a tray tip, so a long status pushes the site name out of the tooltip, and a long text or one with line breaks makes the menu unwieldy. Please make the tooltip, the status and site menu lines and the connected notification show these texts on one line, visibly shortened when too long, with the tooltip still showing the site beside a long status. Short single-line texts must read as they do today, and the cached values must stay complete.

The tooltip is a plain concatenation at the moment. `toolTip()` joins `kAppName`, a separator and `_status`, and then appends `_siteName` in parentheses when it is not empty. Nothing looks at the length of either text or at what characters they contain. `menuItems()` does the same for the "Status: " and "Site: " labels, and `updateState()` does it for the "Connected to " body.

That works while the texts are short, but this class does not choose them. The home page state passes its own `_siteName` and `_status` into `updateState()`. A status probably carries error text at times, and a site name probably comes from a configuration, so neither has a length I can rely on.

The tooltip suffers most, because Windows stores a tray tip in a buffer of 128 UTF-16 units including the terminator, which leaves 127. The site stands at the end of the string, so it is the first thing to be lost. Take a status of 150 units and the site "Oslo". `kAppName` and the separator take 15 units, so the present code builds 15 + 150 + 3 + 4 = 172 units. The cut at 127 falls inside the status, and the user sees neither the site nor any sign that text is missing.

Simply eliding the finished string at 127 would add the sign but still lose the site. The tooltip therefore needs to divide its room before it joins the parts. With a site present, the fixed text takes 15 units for the name and separator and 3 for the parentheses and the space before them, which leaves 109 for the two variable texts.

I want a rule that leaves short texts alone. If both fit together, both stay whole. Otherwise a text that needs no more than half the room stays whole and the other gets the remainder, and if both are longer than half, they share the room evenly. For the example above, "Oslo" keeps its 4 units and the status gets 105, three of which are the dots that mark the cut. The result is 15 + 105 + 3 + 4 = 127 units, with the site and the closing parenthesis in place.

With a status and a site of 100 units each, the present code gives 218 units. Under the new rule half of 109 is 54, so the site gets 54 and the status gets the odd unit as well, which makes 55. The total is again 127. A status of 105 units beside "Oslo" fills the 109 exactly and must come out unshortened, so the comparison for fitting has to include equality.

A fixed allowance per field would be simpler, for example 60 units for the status and 40 for the site. It would shorten a status of 80 units beside a short site although the whole tooltip fits, and that would change texts that read well today. Dividing the room by need avoids this and costs only one small helper.

Menu labels have no hard platform limit that I need to respect, but a label of 158 units, which the 150-unit status produces, makes a very wide menu. I cap the whole label at 80 units, prefix included. That status then shows its first 69 units followed by three dots, provided the cut does not fall on a space or inside a character. The two lines are independent of each other, so they need no sharing of room.

The notification body gets a limit of 255 units, which is what a Windows tray balloon holds. "Connected to " takes 13 of them, so a site name is shortened there only beyond 242 units. `updateState()` hands the body to `_showSimpleNotification()`, which also writes it to `onLog`, so the log line carries the same one-line, shortened body. I consider that right, because the log should record what the user was shown.

Line breaks are a separate problem from length. A site of "Oslo\nBackup" currently gives a label with the break inside it, while I want "Site: Oslo Backup". A tab matters too, since a Qt menu treats what follows it as shortcut text. `QString::simplified()` handles all of these, but it also collapses double spaces and trims the ends. I therefore apply it only when the text contains a line feed, a carriage return or a tab, so that any other text passes through unchanged.

Folding can leave nothing, for instance when a site name consists only of a line break. The checks for an empty site should therefore look at the folded text. Otherwise the menu would show a bare "Site: " line and the tooltip an empty pair of parentheses. In the notification the same check falls back to "VPN connection established".

The cut itself needs some care. Cutting at an arbitrary UTF-16 unit can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I step back to the nearest one. I also drop spaces just before the dots, which means a shortened text may come out slightly under its limit but never over it. For the mark I use three ASCII dots, as the "Connecting..." label already does.

Shortening when the text is shown, and not when it is stored, keeps `_status` and `_siteName` complete. `updateState()` compares the incoming values with those members, and a stored shortened copy would differ from the same long text on every call and cause a redraw each time. The accessors in the header also return the members, so their callers still get the full text. The limits apply on every platform, because one predictable tooltip is easier to reason about than one that varies by system.

A test should pin down that a short status and site give the same tooltip and labels as today, and that the 105-unit status with "Oslo" stays whole at 127 units. It should also check that the 150-unit status yields a tooltip of at most 127 units ending in " (Oslo)", and that two long texts are both marked with dots. Further cases worth having are a site with a line break, a site of only a line break, a surrogate pair across the cut, and `status()` returning the full text after a long update.

@@ -6,7 +6,9 @@
  * flips, and redraws the icon and menu when anything changed. Each notification gets a random
  * identifier mapped to its title, which the shown, clicked and closed handlers look up; a click
  * reopens the window. Coroutines hold a QPointer to the object and stop after a suspension if it
- * was destroyed.
+ * was destroyed. The status and site texts come from outside and may be long or span several
+ * lines: the tooltip, the menu labels and the notification body show them on one line and
+ * shortened to fit, while the cached copies keep the full text.
  */
 #include "services/tray_service.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace std::chrono_literals;
@@ -27,11 +30,74 @@
 const QString kAppName = QStringLiteral("Pellar Grove");
 const QString kIconFile = QStringLiteral("assets/images/tray.ico");
 
+// Marks the place where a text was shortened; the same dots as in the menu's Connecting....
+const QString kEllipsis = QStringLiteral("...");
+
+// Longest texts shown, in UTF-16 units and including any fixed words around the status and site.
+// They apply on every platform, so the tray reads the same everywhere.
+// Windows keeps 127 units of a tray tip and drops the rest without a sign.
+constexpr qsizetype kToolTipLimit = 127;
+// No platform limit, only a width at which the menu stays handy.
+constexpr qsizetype kMenuLabelLimit = 80;
+// What a Windows tray balloon holds.
+constexpr qsizetype kNotificationBodyLimit = 255;
+
 // Text of the exception currently being handled; it is only meaningful inside a catch block, which
 // is where every caller uses it.
 QString currentErrorText()
 {
     return errorText(std::current_exception());
+}
+
+// The text on a single line. Line breaks would split a menu label, and a tab starts the shortcut
+// column there; a text with any of them has its runs of whitespace turned into single spaces and
+// its ends trimmed. Any other text is returned as it is.
+QString singleLine(const QString &text)
+{
+    const bool needsFolding = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                              || text.contains(QLatin1Char('\t'));
+    return needsFolding ? text.simplified() : text;
+}
+
+// The text itself when it has at most limit units, otherwise its beginning followed by the
+// ellipsis, together no longer than limit. The limit must exceed the length of the ellipsis.
+QString elided(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cuts between whole characters as the user sees them, so neither a surrogate pair nor a letter
+    // with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - kEllipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // No gap between the last word and the dots.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// How many units each of two texts may take.
+struct SharedRoom
+{
+    qsizetype first;
+    qsizetype second;
+};
+
+// Divides the room between two texts of the given lengths. Both stay whole when they fit together;
+// otherwise one that needs no more than half stays whole and the other gets what is left, and two
+// longer ones get half each, the first also taking an odd unit.
+SharedRoom shareRoom(qsizetype first, qsizetype second, qsizetype room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const qsizetype half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {room - half, half};
 }
 } // namespace
 
@@ -102,8 +168,11 @@
         QString body;
         if (isConnected) {
             title = QStringLiteral("VPN Connected");
-            body = _siteName.isEmpty() ? QStringLiteral("VPN connection established")
-                                       : QStringLiteral("Connected to ") + _siteName;
+            const QString siteText = singleLine(_siteName);
+            if (siteText.isEmpty())
+                body = QStringLiteral("VPN connection established");
+            else
+                body = elided(QStringLiteral("Connected to ") + siteText, kNotificationBodyLimit);
         } else {
             title = QStringLiteral("VPN Disconnected");
             body = QStringLiteral("VPN connection closed");
@@ -139,9 +208,15 @@
     QList<TrayMenuItem> items;
     // Layout: status, the site when known, separator, a connection toggle or a no-configuration
     // line, separator, show window, quit. The informational lines carry false in the last field.
-    items.append({QStringLiteral("status"), TrayMenuItem::Normal, QStringLiteral("Status: ") + _status, false});
-    if (!_siteName.isEmpty())
-        items.append({QStringLiteral("site"), TrayMenuItem::Normal, QStringLiteral("Site: ") + _siteName, false});
+    // Both lines are shortened as a whole, so the limit includes their leading word.
+    const QString statusLabel = elided(QStringLiteral("Status: ") + singleLine(_status), kMenuLabelLimit);
+    items.append({QStringLiteral("status"), TrayMenuItem::Normal, statusLabel, false});
+    // A site name of nothing but line breaks counts as unknown.
+    const QString siteText = singleLine(_siteName);
+    if (!siteText.isEmpty()) {
+        const QString siteLabel = elided(QStringLiteral("Site: ") + siteText, kMenuLabelLimit);
+        items.append({QStringLiteral("site"), TrayMenuItem::Normal, siteLabel, false});
+    }
     items.append({QString(), TrayMenuItem::Separator, QString(), false});
     if (_hasConfig) {
         QString label;
@@ -164,10 +239,19 @@
 
 QString TrayService::toolTip() const
 {
-    QString text = kAppName + QStringLiteral(" - ") + _status;
-    if (!_siteName.isEmpty())
-        text += QStringLiteral(" (") + _siteName + QLatin1Char(')');
-    return text;
+    const QString prefix = kAppName + QStringLiteral(" - ");
+    const QString statusText = singleLine(_status);
+    const QString siteText = singleLine(_siteName);
+    if (siteText.isEmpty())
+        return prefix + elided(statusText, kToolTipLimit - prefix.size());
+
+    // The site stands last and would be the first to be cut off, so the room left by the fixed
+    // parts is divided before the texts are joined.
+    const QString opening = QStringLiteral(" (");
+    const QString closing = QStringLiteral(")");
+    const qsizetype room = kToolTipLimit - prefix.size() - opening.size() - closing.size();
+    const SharedRoom shared = shareRoom(statusText.size(), siteText.size(), room);
+    return prefix + elided(statusText, shared.first) + opening + elided(siteText, shared.second) + closing;
 }
 
 // Rebuilds the whole menu from menuItems() each time; there is no suspension, so the menu is set
